Debug literals escape control characters such as U+001F and U+007F, but the control characters U+0080 to U+009F go out raw. They are invisible in an error message that quotes the string. Show them as `\u{..}` escapes too, leaving other non-ASCII text readable.

debug_string promises in its comment that control characters are escaped, but it looks at one byte at a time, and its default case tests only for b < 0x20 or b == 0x7F. That covers the ASCII control characters. U+0080 to U+009F are control characters as well, but in UTF-8 each of them is two bytes, 0xC2 followed by 0x80 to 0x9F. Neither byte passes the test, so both are probably copied to the output as they stand. Cursor::found describes a string value by its quoted text, and Cursor::invalid_type puts that description in its message, so the reader may see a message in which part of the value is invisible.

I keep the byte switch and let the default case look one byte ahead. When b is 0xC2 and the next byte is in 0x80..0x9F, that next byte is numerically equal to the code point, so I can consume it, store it in b and let the existing hex output write it. This needs an index loop instead of the range loop, and b can no longer be const. Decoding every code point with utf8::next would also work, but it would mean reworking the whole switch for a single two-byte range.

The mask (next & 0xE0) == 0x80 accepts exactly 0x80 to 0x9F, so U+00A0 to U+00BF, which also start with 0xC2, are not matched. The bound on i + 1 keeps the lookahead inside the view. The strings held by the readers are guaranteed to be valid UTF-8, so 0xC2 is always a lead byte here.

For a string holding only U+0085, bytes C2 85, the present test is false for both bytes and no escape is written. With the new condition the literal is "\u{85}", quotes included. U+00A9, bytes C2 A9, gets no escape before or after. A test should pin down U+0080, U+009F and U+00A0 as the edges, and U+001F to show that the ASCII escapes keep their form.

@@ -719,11 +719,13 @@
 }
 
 // A string as a debug literal: quoted, with quote, backslash and control
-// characters escaped.
+// characters (U+0000..U+001F and U+007F..U+009F) escaped; other non-ASCII
+// text stays as it is. REQUIRES: s valid UTF-8.
 std::string debug_string(std::string_view s) {
   std::string out = "\"";
-  for (char c : s) {
-    const auto b = static_cast<unsigned char>(c);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    auto b = static_cast<unsigned char>(c);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -732,7 +734,12 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (b < 0x20 || b == 0x7F) {
+        // U+0080..U+009F are the bytes C2 80..C2 9F: the second byte equals
+        // the code point.
+        const bool two_byte_control = b == 0xC2 && i + 1 < s.size() &&
+                                      (static_cast<unsigned char>(s[i + 1]) & 0xE0) == 0x80;
+        if (two_byte_control) b = static_cast<unsigned char>(s[++i]);
+        if (two_byte_control || b < 0x20 || b == 0x7F) {
           static const char kHex[] = "0123456789abcdef";
           out += "\\u{";
           if (b >= 0x10) out += kHex[b >> 4];
